An "AxQuery" whose result exceeds the row cap is answered with EOF "0", but the client has no way to ask for the rows that follow, because MaxRows can only lower the cap. Let a request name its starting row with an optional FirstRow parameter, counted from 1 and accepted up to 100000. Such an answer should repeat FirstRow on its root and give NextRow when more rows remain and that row can itself be requested. A FirstRow that is not a valid row number must be refused with a message. Requests without FirstRow must get the answers they get today.

The need starts in the root that `RowsetDocument` writes. It sets EOF to "0" when `result.more` is true, so the client learns that its answer is incomplete. Nothing in the request lets it act on that, though. `AxQuery` reads the SQL and a row cap, and `MaxRowsOf` takes the smaller of the client's MaxRows and `defaultMaxRows`. A client can therefore shorten its answer, but it cannot move past the first rows.

With the default cap of 10000, take a SELECT that matches 25000 rows. Today the answer holds rows 1 to 10000 with RowCount "10000" and EOF "0". Adding FirstRow=10001 to the request changes nothing, because no line reads that parameter. The client's only way forward is to write a different SELECT with its own key condition, which is awkward for a list sorted on a column that holds duplicates.

I want the request to say where the answer starts. FirstRow counts from 1, because the client thinks in rows, and FirstRow=1 then means the ordinary first page. I put the optional FirstRow and the cap together in a small `RowPage` struct. Whether FirstRow was sent matters as well as its value, since the extra root attributes must appear only for clients that asked for them.

The obvious alternative is to let the engine skip the rows, by wrapping the translated SQL in an outer SELECT with an OFFSET. I reject it because the database may be SQLite or PostgreSQL, and the two differ on an unlimited LIMIT and, in some versions, on subquery aliases. An outer SELECT also does not guarantee the inner ORDER BY, and it can rename duplicate columns, which would change the element names. Pasting client text inside parentheses is fragile too, for example when it ends in a comment.

Instead, the statement stays exactly as `TranslateDialect` returns it, and I ask `Database::Query` for the skipped rows plus the page. `RowsetDocument` then starts its loop after the skipped rows. This keeps `result.more` meaningful: it says whether rows exist beyond the end of the requested page, which is what EOF should report for that page.

For the 25000-row example, FirstRow=10001 without MaxRows calls `Query` with 20000. It returns 20000 rows with `more` set, the first 10000 are passed over, and the root says RowCount "10000", EOF "0", FirstRow "10001" and NextRow "20001". The next request, FirstRow=20001, asks for 30000 rows and gets 25000. Its root says RowCount "5000" and EOF "1", with no NextRow.

A start beyond the end needs care, because the number of rows to skip can exceed the number returned. I take the minimum of the two, so FirstRow=30001 on the same SELECT skips all 25000 rows and gives RowCount "0" with EOF "1". Without that minimum, the unsigned subtraction behind RowCount would wrap around to a huge number.

Invalid values deserve different treatment from MaxRows. A bad MaxRows falls back to the cap, which is harmless. A bad FirstRow that fell back to row 1 would hand the client rows it already has, and a paging loop could then repeat or never finish. So "0", "-3", "12x" or an empty FirstRow is refused as an `Endpoint::Query` refusal, before the SQL is translated or run. The decimal parsing itself is the same for both parameters, so it moves into one helper that returns an empty optional for anything that is not a whole positive decimal.

FirstRow also needs an upper bound, because the skipped rows are held in memory along with the page. I set it at 100000, which makes the largest read 109999 rows under the default cap. The existing limits still apply to the whole read: `Database` refuses rows beyond `kMaxAnswerBytes` and stops a statement at its deadline. A far page of wide rows can therefore be refused even when the page alone would fit, and the client then sees the usual error in the answer.

NextRow follows that same bound. When the following row is beyond 100000, the attribute is left out while EOF stays "0", so the server never suggests a request that it would refuse. A client can keep asking for NextRow until it is absent, and then use EOF to tell a finished list from one that goes beyond the reachable rows.

Paging is only as stable as the SELECT. Each page runs the statement again, so a query without a complete ORDER BY may return rows in another order, and a write between two pages can shift rows. I do not try to hide this with a cursor kept on the server, because that would need state between requests and a rule for its expiry. The comment on `RowPage` tells the reader that the order must come from the client's statement.

`QueryAnswer` is declared in the header and called from elsewhere with a database, a statement and a row limit, so its signature and results have to stay. It becomes a thin wrapper that builds a page with no FirstRow and calls the same internal function as `AxQuery`. In that case `Skipped()` is 0, the limit given to `Query` is `maxRows` as before, and the root gets just RowCount and EOF. The parsing of MaxRows also gives the same values: "50" gives 50, "50000" gives 10000 and "12x" gives 10000 under the default cap.

While I am here, this file calls `std::min` without including `<algorithm>`, and the new code uses it once more, so I include that header. I also include `<optional>`, since the file now names `std::optional` itself.

Tests should pin down the page boundaries first: a middle page, a last page, a page that ends exactly on the last row, and a start past the end. They should check the actual cells and not just RowCount, since an off-by-one in the skip would leave the count correct. Further cases are FirstRow with a smaller MaxRows, the values 100000 and 100001, and the refusals for "0" and "12x". A request without FirstRow should be compared as a whole document, to show that neither new attribute appears in it.

@@ -1,8 +1,10 @@
 // The route table and the statement endpoints ("AxQuery", "AxUpdate", "AxInsert").
 #include "dataserver/endpoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "dataserver/dialect.h"
 #include "dataserver/documents/register.h"
@@ -16,18 +18,47 @@
 
 namespace {
 
-// Builds the "AXQueryS" rowset. The root carries the row count and EOF, which is "0" when
-// result.more reports rows left beyond the cap. Each row becomes one "AXQuery" element whose
-// children are named after the columns.
-std::string RowsetDocument(const QueryResult& result) {
-    AnswerWriter w("AXQueryS", {{"RowCount", std::to_string(result.rows.size())},
-                                {"EOF", result.more ? "0" : "1"}});
+// The highest FirstRow a request may name. The rows before it are read and held in memory with the
+// page itself, so the start of a page has to be bounded as well as its length.
+constexpr int64_t kMaxFirstRow = 100000;
+
+// The part of a query's rows that one answer carries. Every page runs the statement again, so
+// pages fit together only when the client's own ORDER BY settles the order of the rows.
+struct RowPage {
+    std::optional<int64_t> firstRow;  // the request's FirstRow, counted from 1, when it has one
+    int64_t maxRows = 0;              // most rows in the answer
+
+    // Rows to read and leave out before the page starts.
+    int64_t Skipped() const { return firstRow ? *firstRow - 1 : 0; }
+};
+
+// Builds the "AXQueryS" rowset from the skipped rows and the page that follows them. The root
+// carries the number of rows in the page and EOF, which is "0" when result.more reports rows left
+// beyond it. Each row of the page becomes one "AXQuery" element whose children are named after the
+// columns.
+// Only a request with a FirstRow gets two more attributes: FirstRow itself, and NextRow, the
+// FirstRow of the following page, when there are more rows and that value would be accepted.
+std::string RowsetDocument(const QueryResult& result, const RowPage& page) {
+    // A page may start beyond the last row; it is then empty.
+    const size_t skipped = std::min(result.rows.size(), static_cast<size_t>(page.Skipped()));
+    AnswerWriter::Attributes attributes = {
+        {"RowCount", std::to_string(result.rows.size() - skipped)},
+        {"EOF", result.more ? "0" : "1"}};
+    if (page.firstRow) {
+        attributes.emplace_back("FirstRow", std::to_string(*page.firstRow));
+        const int64_t next = static_cast<int64_t>(result.rows.size()) + 1;
+        if (result.more && next <= kMaxFirstRow) {
+            attributes.emplace_back("NextRow", std::to_string(next));
+        }
+    }
+    AnswerWriter w("AXQueryS", attributes);
     // Column names are turned into element names once rather than once per row. Cell i of a row
     // takes names[i], so a row must not have more cells than there are columns.
     std::vector<std::string> names;
     names.reserve(result.columns.size());
     for (const std::string& c : result.columns) names.push_back(XmlName(c));
-    for (const auto& row : result.rows) {
+    for (size_t r = skipped; r < result.rows.size(); ++r) {
+        const std::vector<std::string>& row = result.rows[r];
         w.Open("AXQuery");
         for (size_t i = 0; i < row.size(); ++i) w.Value(names[i], row[i]);
         w.Close("AXQuery");
@@ -46,17 +77,36 @@
     return w.Finish();
 }
 
-// Takes MaxRows only when, once trimmed, it is a whole positive decimal, and never lets it exceed
-// fallback. With fallback 10000: "50" gives 50 and "50000" gives 10000. "0", "-3", "12x", an
-// out-of-range number or an absent parameter also give 10000.
+// The number a text holds when, once trimmed, it is a whole positive decimal. "0", "-3", "12x", an
+// empty text or an out-of-range number give nothing.
+std::optional<int64_t> PositiveDecimal(std::string_view text) {
+    std::string_view t = TrimWhitespace(text);
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (ec != std::errc() || end != t.data() + t.size() || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads FirstRow into the page; an absent parameter leaves the page at the first row. A value that
+// is not a row number up to kMaxFirstRow is an error (a Latin-1 message) and does not fall back to
+// the first row: a client reading page after page would take the same rows for new ones.
+bool ReadFirstRow(const Request& request, RowPage& page, std::string& error) {
+    auto text = FindParam(request.params, "FirstRow");
+    if (!text) return true;
+    page.firstRow = PositiveDecimal(*text);
+    if (page.firstRow && *page.firstRow <= kMaxFirstRow) return true;
+    error = Msg("Paramètre FirstRow invalide (nombre de 1 à " + std::to_string(kMaxFirstRow) +
+                " attendu)");
+    return false;
+}
+
+// Takes MaxRows only when it is a positive decimal, and never lets it exceed fallback. With
+// fallback 10000: "50" gives 50 and "50000" gives 10000. "0", "-3", "12x", an out-of-range number
+// or an absent parameter also give 10000.
 int64_t MaxRowsOf(const Request& request, int64_t fallback) {
     auto text = FindParam(request.params, "MaxRows");
     if (!text) return fallback;
-    std::string_view t = TrimWhitespace(*text);
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size() || value <= 0) return fallback;
-    return std::min(value, fallback);
+    return std::min(PositiveDecimal(*text).value_or(fallback), fallback);
 }
 
 // One Context is shared by every bound handler. config is a copy, so the caller's EndpointConfig
@@ -66,7 +116,20 @@
     EndpointConfig config;
 };
 
-// A missing or blank SQL parameter is refused before any translation or database access.
+// Answers one page of the client's query. The statement is run as translated, without an OFFSET
+// added to it, and the rows before the page are left out of the document afterwards.
+// Both a translation error and a database error come back as the query endpoint's refusal body, so
+// the caller gets a document in every case.
+std::string PageAnswer(Database& db, std::string_view clientSql, const RowPage& page) {
+    DialectResult translated = TranslateDialect(clientSql);
+    if (!translated.ok) return Refusal(Endpoint::Query, translated.error).body;
+    QueryResult result = db.Query(translated.sql, page.Skipped() + page.maxRows);
+    return result.outcome == Outcome::Ok ? RowsetDocument(result, page)
+                                         : Refusal(Endpoint::Query, result.error).body;
+}
+
+// A missing or blank SQL parameter is refused before any translation or database access, and so is
+// an invalid FirstRow.
 void AxQuery(const Context& ctx, const Request& request, Response& response) {
     auto sql = FindParam(request.params, "SQL");
     if (!sql || TrimWhitespace(*sql).empty()) {
@@ -75,7 +138,15 @@
     }
     // The row cap is the client's MaxRows bounded by defaultMaxRows, so a client can lower the cap
     // but never raise it.
-    response.body = QueryAnswer(ctx.db, *sql, MaxRowsOf(request, ctx.config.defaultMaxRows));
+    // FirstRow moves the page further down the rows without making it any longer.
+    RowPage page;
+    page.maxRows = MaxRowsOf(request, ctx.config.defaultMaxRows);
+    std::string error;
+    if (!ReadFirstRow(request, page, error)) {
+        response = Refusal(Endpoint::Query, error);
+        return;
+    }
+    response.body = PageAnswer(ctx.db, *sql, page);
 }
 
 // Serves both GET "AxUpdate" and GET "AxInsert". Only RunStatement's document is answered; its ok
@@ -107,14 +178,11 @@
 
 }  // namespace
 
-// Both a translation error and a database error come back as the query endpoint's refusal body, so
-// the caller gets a document in every case.
+// The answer to a query without a FirstRow: its rows from the first one on.
 std::string QueryAnswer(Database& db, std::string_view clientSql, int64_t maxRows) {
-    DialectResult translated = TranslateDialect(clientSql);
-    if (!translated.ok) return Refusal(Endpoint::Query, translated.error).body;
-    QueryResult result = db.Query(translated.sql, maxRows);
-    return result.outcome == Outcome::Ok ? RowsetDocument(result)
-                                         : Refusal(Endpoint::Query, result.error).body;
+    RowPage page;
+    page.maxRows = maxRows;
+    return PageAnswer(db, clientSql, page);
 }
 
 StatementAnswer RunStatement(Database& db, std::string_view clientSql,
